The table-operation check covers only Gamma 2.2, Brightness 20 and AutoContrast. Nothing there darkens a picture, inverts it, applies a threshold or shifts the colour channels by different amounts, so a sample taken through the wrong channel's table or a missing clamp at 0 could pass unnoticed. Please cover darkening gamma and brightness, Negate, Solarize and an additive AdjustRGB with a different value per channel, against their documented formulas. Run the checks also on 24-bit and 32-bit pictures whose colour channels reach both ends of the range. Existing cases and tolerances must stay.

checkTableOperations runs three operations and compares their output with a formula. Two of them, Gamma 2.2 and Brightness 20, can only raise a sample or leave it alone, and both treat the three channels alike. AutoContrast is the one case where the channels may differ, and there the difference depends on the picture. An engine that forgets the lower clamp in Brightness, or swaps the blue and red tables, has a fair chance of getting through.

The way the formula is chosen also makes the function awkward to extend. The operation's name is copied into the string n, and an if chain compares n with "Gamma 2.2" and "Brightness 20". Everything else falls into the final else, which applies the AutoContrast range. If I put Negate into the ops array and forgot a branch, its output would be measured against a contrast stretch, and the failure message would blame the engine. The formula belongs next to the call it describes.

So I give each entry three parts: its name, the call and the formula, held in a small struct called TableOperation. The formula takes the channel index and the sample value and returns the ideal result as a double. Clamping to 0..255 happens in one place for every entry, so the formulas can be written as the interface documents them. I considered simply extending the if chain, but five more string comparisons inside the innermost loop would be harder to read and would keep the catch-all else.

The AutoContrast formula needs range, which is computed from the picture, so the ops array has to come after that computation instead of at the top of the function. Its lambda captures range by reference, and the array lives only inside the same call, so the reference stays valid. The arithmetic is the one used today: (v - lo) * 255.0 / (hi - lo), then clamped.

For the new cases I only pick operations whose result the public header states without ambiguity. Brightness adds its value to each channel, Gamma is 255 * (in / 255)^(1 / gamma), Solarize inverts values above the threshold, and AdjustRGB with type 0 adds its values to the channels. Negate is the plain inversion 255 - v. I leave out Contrast and Posterize, because the header does not give their exact formula or rounding, and a guess in a test would pin down something nobody promised.

AdjustRGB is the most useful newcomer, since it needs three different tables at once. The call takes red, green and blue, while kChannels runs blue, green, red, so I keep the shifts in kChannels order as 15, -40 and 90 and pass them to the call in reverse. A green sample of 30 must become 0, because 30 - 40 is negative and is clamped. If red's table were applied to it by mistake, it would come out as 120, far outside the 0.51 tolerance. The present operations offer no such fixed difference between channels.

Solarize pins down a boundary. With threshold 100, a sample of 100 stays 100 and a sample of 101 becomes 154, so an engine that inverted from the threshold itself would return 155 for 100 and fail. For Gamma 0.5 the exponent is 2, so the reference is simply v * v / 255. A sample of 128 gives about 64.25, and the tolerance accepts only 64. Brightness -20 takes 10 to 0, the lower clamp that Brightness 20 cannot reach. The old cases keep their results: 250 under Brightness 20 is still expected to be 255, now through the shared clamp instead of std::min.

More operations mean more samples to compare, and calling pow and a std::function for each of them would be wasteful. The formula depends only on the channel and the value, so I evaluate it 768 times per operation into an expected table and look samples up from there. The reference is then itself a table, but it is filled directly from the formula in double precision and shares no code with the engine, so it remains an independent check.

The pictures matter as much as the operations. In photoLike, blue probably stays between 28 and 243 and red between 64 and 191, while green takes the whole range. On such a picture Brightness -20 never clamps blue or red, and their table entries near 0 and 255 are not read at all. I therefore run the same checks on random pictures as well, one with 24 bits and one with 32. With hundreds of thousands of bytes from a fixed seed, both ends of every channel should occur.

The 24-bit random picture is 501 pixels wide. Its rows hold 1503 bytes and are padded to 1504, so the padding check has a byte to look at there too. The 32-bit one has random alpha, which is a stricter test of alpha being kept than a constant value would be. The header says that 32-bit pictures keep their alpha channel, so the existing alpha comparison should hold for the new operations as well. AutoContrast on random data has its 0.5% points close to 0 and 255, which still leaves hi - lo well above zero.

I also assert that the result has the source's depth, width and height before any sample is read. The loops index the output with the source's coordinates, so a wrong size would otherwise read outside the buffer or produce a confusing mismatch. The sample failure message gains the channel index and the source value, because with one table per channel those two numbers identify the faulty entry at once, which a position alone does not.

The tolerance stays at 0.51 for every sample, which accepts correct rounding to the nearest integer and little else. The 24-bit and 32-bit photo-like pictures keep their sizes, and each picture gets its own SCOPED_TRACE scope so that a failure names the picture it came from. No engine code has to change. What remains to be confirmed by a run is that the engine follows its header on these operations, and the header's wording gives me good reason to expect that.

@@ -180,14 +180,17 @@
       }
 }
 
-// Table operations on a 24-bit picture whose rows end in padding and on a 32-bit one: every
+// A table operation and the value its formula gives for sample v of channel kChannels[c],
+// before clamping to 0..255.
+struct TableOperation {
+  const char* name;
+  std::function<void(CV_HANDLE)> apply;
+  std::function<double(size_t c, int v)> formula;
+};
+
+// Table operations on 24-bit pictures whose rows end in padding and on 32-bit ones: every
 // sample follows the formula, alpha and the padding stay as they were.
 void checkTableOperations(const Image& src) {
-  const std::pair<const char*, std::function<void(CV_HANDLE)>> ops[] = {
-      {"Gamma 2.2", [](CV_HANDLE h) { CV_Gamma(h, 2.2f); }},
-      {"Brightness 20", [](CV_HANDLE h) { CV_Brightness(h, 20); }},
-      {"AutoContrast", CV_AutoContrast},
-  };
   // AutoContrast maps each channel's 0.5% and 99.5% points to 0 and 255.
   std::array<std::pair<int, int>, 3> range{};
   for (size_t c = 0; c < 3; ++c) {
@@ -203,27 +206,46 @@
     for (uint64_t acc = 0; hi > 0 && (acc += hist[size_t(hi)]) <= clip;) --hi;
     range[c] = {lo, hi};
   }
-  for (const auto& [name, op] : ops) {
+  // What AdjustRGB adds, in the order of kChannels: blue, green, red.
+  const int16_t shift[] = {15, -40, 90};
+  const TableOperation ops[] = {
+      {"Gamma 2.2", [](CV_HANDLE h) { CV_Gamma(h, 2.2f); },
+       [](size_t, int v) { return 255 * std::pow(v / 255.0, 1 / 2.2); }},
+      {"Gamma 0.5", [](CV_HANDLE h) { CV_Gamma(h, 0.5f); },
+       [](size_t, int v) { return v * v / 255.0; }},
+      {"Brightness 20", [](CV_HANDLE h) { CV_Brightness(h, 20); },
+       [](size_t, int v) { return v + 20.0; }},
+      {"Brightness -20", [](CV_HANDLE h) { CV_Brightness(h, -20); },
+       [](size_t, int v) { return v - 20.0; }},
+      {"AdjustRGB", [&](CV_HANDLE h) { CV_AdjustRGB(h, 0, shift[2], shift[1], shift[0]); },
+       [&](size_t c, int v) { return double(v + shift[c]); }},
+      {"Negate", CV_Negate, [](size_t, int v) { return 255.0 - v; }},
+      {"Solarize 100", [](CV_HANDLE h) { CV_Solarize(h, 100); },
+       [](size_t, int v) { return double(v > 100 ? 255 - v : v); }},
+      {"AutoContrast", CV_AutoContrast,
+       [&](size_t c, int v) {
+         const auto [lo, hi] = range[c];
+         return (v - lo) * 255.0 / (hi - lo);
+       }},
+  };
+  for (const auto& [name, apply, formula] : ops) {
+    std::array<std::array<double, 256>, 3> expected{};
+    for (size_t c = 0; c < 3; ++c)
+      for (int v = 0; v < 256; ++v)
+        expected[c][size_t(v)] = std::clamp(formula(c, v), 0.0, 255.0);
     Inst inst(src);
-    op(inst.h);
+    apply(inst.h);
     ASSERT_EQ(inst.error(), 0) << name;
     const Image& out = inst.image();
-    const std::string n = name;
+    ASSERT_EQ(out.bpp, src.bpp) << name;
+    ASSERT_EQ(out.width, src.width) << name;
+    ASSERT_EQ(out.height, src.height) << name;
     for (int y = 0; y < src.height; ++y) {
       for (int x = 0; x < src.width; ++x)
         for (size_t c = 0; c < 3; ++c) {
           const int v = colourAt(src, x, y).*kChannels[c];
-          double ref;
-          if (n == "Gamma 2.2") {
-            ref = 255 * std::pow(v / 255.0, 1 / 2.2);
-          } else if (n == "Brightness 20") {
-            ref = std::min(255, v + 20);
-          } else {
-            const auto [lo, hi] = range[c];
-            ref = std::clamp((v - lo) * 255.0 / (hi - lo), 0.0, 255.0);
-          }
-          ASSERT_NEAR(colourAt(out, x, y).*kChannels[c], ref, 0.51)
-              << name << " at " << x << "," << y;
+          ASSERT_NEAR(colourAt(out, x, y).*kChannels[c], expected[c][size_t(v)], 0.51)
+              << name << " at " << x << "," << y << ", channel " << c << ", value " << v;
         }
       for (size_t i = size_t(src.width) * 3; src.bpp == 24 && i < src.stride(); ++i)
         ASSERT_EQ(out.pixels[size_t(y) * out.stride() + i], 0) << name << " row " << y;
@@ -240,8 +262,17 @@
     SCOPED_TRACE("24 bits");
     checkTableOperations(rgb);
   }
-  SCOPED_TRACE("32 bits");
-  checkTableOperations(photoLike(333, 500, 32));
+  {
+    SCOPED_TRACE("32 bits");
+    checkTableOperations(photoLike(333, 500, 32));
+  }
+  // Blue and red of the pictures above stay short of 0 and 255: random samples reach both ends.
+  {
+    SCOPED_TRACE("random samples, 24 bits");
+    checkTableOperations(randomImage(501, 400, 24));
+  }
+  SCOPED_TRACE("random samples, 32 bits");
+  checkTableOperations(randomImage(333, 500, 32));
 }
 
 }  // namespace
